A comment such as "between 18 and 65" backs its two numbers but states no comparison, so a completion may write `age > 65` below it. BETWEEN in a completion is not compared with the comments either, even when they say "at least". Numeric ranges should count as inclusive bounds on both sides, and NOT BETWEEN as the opposite. Where comments state or cast doubt on comparisons, a BETWEEN without numeric bounds should be refused, as `age > $1` is. A comment range with unusable bounds, like 1,000, should cast doubt. A sign after BETWEEN belongs to its number. Window frames and prose like "between two dates" must stay unaffected.

The check at the end of `check_completion_literals` knows one shape of comparison: a token that `comparison_operator` accepts, directly followed by a number. BETWEEN is an ordinary word to it, so neither bound is ever tested as a comparison. Both numbers still have to be in `facts.known`, but the direction they imply is lost.

The comment side has the same blind spot. The second loop in `read_comment` looks for a phrase or an operator and then for a number after it. "between" probably matches no phrase, because a phrase there maps to a single operator and a range needs two. A comment with a range therefore adds its numbers but leaves `facts.comparisons` empty.

Take the comment "users between 18 and 65" and the completion `> 65` after `where age`. The known numbers are 18e0 and 65e0, `facts.comparisons` is empty and `facts.uncertain` is false. The completion passes, although it selects only people the comment excludes. With ranges read, the comment yields >= with 18e0 and <= with 65e0. The pair > with 65e0 is not among them, so the completion is refused, while `between 18 and 65` and `<= 65` still pass.

The reverse case is just as loose. With "at least 18 and at most 65" in a comment, the completion `not between 18 and 65` passes today, since 18 and 65 are known and no operator token appears. I want NOT BETWEEN to mean < for the lower bound and > for the upper one. The lower pair is then < with 18e0, which the comment does not support, so the completion is refused. A comment saying "under 18 or over 65" would support it.

I could add "between" to the phrase list, but that list pairs one operator with one number. Instead I treat a range as two ordinary comparisons on both sides. The pairs in `facts.comparisons` keep their form, so a range in a comment also backs `age >= 18 and age <= 65`, and two separate phrases also back a BETWEEN. SQL's BETWEEN includes both ends, which is why I choose >= and <=.

On the SQL side I prefer to collect the comparisons first and test them afterwards. Each entry holds the operator, the tokens that give it its meaning and the index where its number belongs. An operator token gives one entry and BETWEEN gives up to two. The two separate conditions in the present loop, one for a missing number and one for an unsupported pair, then become one test that serves both forms. For plain operators the outcome has to stay identical: an inserted operator without a number is refused once comparisons matter, and a pair is tested if either half was touched.

The touched test needs care for a range. If the user has typed `between` and `and 65` and the completion only supplies 18, I should not hold the completion responsible for 65. The lower entry therefore depends on BETWEEN and a preceding NOT, while the upper entry depends on those and on the AND. Adding only NOT in front of an existing range touches both entries, which is right, because it reverses both.

Finding the AND in SQL cannot simply mean looking two tokens ahead, because a bound may be an expression. I scan forward from BETWEEN, skip anything inside brackets, and stop at an unmatched closing bracket or a semicolon. The number test looks at the first token of each bound, just as the operator test looks only at the token after the operator. So `between $1 and $2` is refused once comparisons matter, in line with the rule that already refuses `age > $1`.

BETWEEN has another use in SQL that must not be caught: window frames such as `rows between unbounded preceding and current row`. These bounds count rows or offsets and say nothing about a column's value. Without an exception, a running total would be refused as soon as any comment mentioned a comparison. A BETWEEN directly after `rows`, `range` or `groups` is therefore left out.

Comments need a different kind of caution, because "between" is common in prose. "The days between two dates" or "join between users and orders" must not make the facts uncertain, since that would refuse comparisons that have nothing to do with it. I read a range only if everything from "between" to "and" is a number, a comma or a number modifier, and at least one real number occurs there. Any ordinary word before the "and" ends the attempt, and the comment is read as it is today.

Once the text does look like a numeric range, unusable bounds should set `facts.uncertain`, as "over 1,000" does now. "between 1,000 and 5,000" has an "and" after its digit list, so it is recognised, but its parts are not the values meant. "between five and ten" is unusable too, because "and" next to a number word may be part of a larger number, as in "one hundred and five". I keep that refusal instead of guessing. The existing lookup of a number after an operator needs the same list and number-word rules, so both go through `bound_at`.

Negative bounds expose a gap in `sign_words`. The word `between` is missing there, so `between -5 and 5` yields a minus symbol and the number 5 for the lower bound. The collector would find the symbol where a number belongs, and -5 itself would never be checked as a literal. With `between` in that list the lower bound is the single number -5e0. The other code that calls `lex_completion_sql` gets the same merged token after BETWEEN, which agrees with how `limit -1` is already read.

There is one consequence a user will notice. A comment with a range now makes comparisons matter, so an unrelated `a.id = b.id` in the completion is refused below it, just as it is below "at least 18". A comment with a negation also blocks a BETWEEN that used to pass when its numbers were known. Both follow from the existing policy, and an exception for ranges would make the two spellings disagree again.

A test should pin down that "between 18 and 65" accepts the BETWEEN form and the two-operator form, and rejects `> 65`, swapped bounds and NOT BETWEEN. It should also cover a completion that supplies only one bound, a negative lower bound, `between $1 and $2` under a comment that compares, a window frame under the same comment, and "between two dates" next to a join condition. The last two guard against the feature refusing too much. The existing operator cases should pass unchanged, since their rule is only reorganised.

@@ -4,7 +4,8 @@
  * with it, to test the tokens that overlap the inserted range. Comment bodies go through the same
  * lexer in comment mode, where number words and phrases such as "at least" also count as facts.
  * Numbers are compared in one normalized form, so 10 and 1e1 are equal. SQL that cannot be lexed
- * is refused, while an unreadable comment only makes the facts uncertain.
+ * is refused, while an unreadable comment only makes the facts uncertain. A range counts as two
+ * comparisons, in comments and in SQL alike: BETWEEN 1 AND 5 is >= 1 and <= 5.
  */
 #include "ai/inline/completion_lexer.hpp"
 
@@ -33,7 +34,8 @@
 
 // Words after which a sign starts a number instead of subtracting. They are lower case because
 // word tokens are lowered before they are compared.
-constexpr std::array<std::string_view, 13> sign_words{"by",   "or",    "and",   "not",    "when",   "then",     "else",
+constexpr std::array<std::string_view, 14> sign_words{"between",
+                                                      "by",   "or",    "and",   "not",    "when",   "then",     "else",
                                                       "where", "limit", "select", "values", "offset", "returning"};
 
 // Tells a number's sign from an operator by the token before it: `a -1` gives a, - and 1, while
@@ -370,6 +372,10 @@
     {{"under"}, 1, "<"},
 };
 
+bool is_symbol(const CompletionToken& token, std::string_view text) {
+    return token.kind == Kind::symbol && token.text == text;
+}
+
 bool is_word(const CompletionToken& token, std::string_view text) {
     return token.kind == Kind::word && token.text == text;
 }
@@ -396,6 +402,32 @@
     return k >= 2 && comma(k - 1) && tokens[k - 2].kind == Kind::number;
 }
 
+// The number a comment gives at `k`, normalized, if it can be compared with. `k` may lie past the
+// last token.
+std::optional<std::string> bound_at(const std::vector<CompletionToken>& tokens, std::size_t k) {
+    if (k >= tokens.size() || in_digit_list(tokens, k)) return std::nullopt;
+    if (tokens[k].kind == Kind::number) return tokens[k].text;
+    return counted_number_word(tokens, k);
+}
+
+// The "and" of a numeric range that a comment opens with "between" at `at`, or nothing. Prose such
+// as "the days between two dates" meets an ordinary word first and is no range.
+std::optional<std::size_t> comment_range_and(const std::vector<CompletionToken>& tokens, std::size_t at) {
+    if (!is_word(tokens[at], "between")) return std::nullopt;
+    bool numeric = false;
+    for (std::size_t k = at + 1; k < tokens.size(); ++k) {
+        const auto& token = tokens[k];
+        if (is_word(token, "and")) {
+            if (!numeric) return std::nullopt;
+            return k;
+        }
+        const bool number = token.kind == Kind::number || (token.kind == Kind::word && number_word_value(token.text));
+        if (!number && !is_symbol(token, ",") && !is_number_modifier(token)) return std::nullopt;
+        numeric = numeric || number;
+    }
+    return std::nullopt;
+}
+
 bool has_negation(const std::vector<CompletionToken>& tokens) {
     static constexpr std::array<std::string_view, 6> plain{"no", "not", "never", "avoid", "cannot", "without"};
     static constexpr std::array<std::string_view, 11> contracted{"don",  "can",  "won",  "isn",   "didn",   "aren",
@@ -441,6 +473,20 @@
         else if (auto value = counted_number_word(tokens, k)) facts.known.emplace(Kind::number, std::move(*value));
     }
     for (std::size_t at = 0; at < tokens.size();) {
+        if (const auto joint = comment_range_and(tokens, at)) {
+            // Each bound must be a single number. "between five and ten" has none, because "and"
+            // may also join the parts of one number, as in "one hundred and five".
+            const auto low = *joint == at + 2 ? bound_at(tokens, at + 1) : std::nullopt;
+            const auto high = bound_at(tokens, *joint + 1);
+            if (low && high) {
+                facts.comparisons.emplace(">=", *low);
+                facts.comparisons.emplace("<=", *high);
+            } else {
+                facts.uncertain = true;
+            }
+            at = *joint + 1;
+            continue;
+        }
         std::optional<std::string> op;
         std::size_t after = at;
         for (const auto& phrase : phrases) {
@@ -462,13 +508,9 @@
             ++at;
             continue;
         }
-        std::optional<std::string> number;
         // "over 1,000" is treated as having no usable number, since its parts are not the value
         // meant.
-        if (after < tokens.size() && !in_digit_list(tokens, after)) {
-            if (tokens[after].kind == Kind::number) number = tokens[after].text;
-            else number = counted_number_word(tokens, after);
-        }
+        const auto number = bound_at(tokens, after);
         if (number) facts.comparisons.emplace(*op, *number);
         else facts.uncertain = true;
         at = after;
@@ -476,6 +518,60 @@
     // "not above 5" has just been recorded as > 5, the opposite of what it says, so a negation
     // anywhere in the comment casts doubt on the comparisons.
     if (has_negation(tokens)) facts.uncertain = true;
+}
+
+// One comparison written in SQL.
+struct SqlComparison {
+    std::string op;
+    // The tokens that decide `op`: the operator itself, or the NOT, BETWEEN and AND of a range.
+    std::vector<std::size_t> makers;
+    // Where the number belongs. Another token may stand there, or none at all.
+    std::size_t number = 0;
+};
+
+// The AND that separates the bounds of the BETWEEN at `at`, or nothing. An AND in brackets is part
+// of a bound.
+std::optional<std::size_t> sql_range_and(const std::vector<CompletionToken>& tokens, std::size_t at) {
+    std::size_t depth = 0;
+    for (std::size_t k = at + 1; k < tokens.size(); ++k) {
+        const auto& token = tokens[k];
+        if (is_symbol(token, ";")) return std::nullopt;
+        if (is_symbol(token, "(")) {
+            ++depth;
+        } else if (is_symbol(token, ")")) {
+            if (depth == 0) return std::nullopt;
+            --depth;
+        } else if (depth == 0 && is_word(token, "and")) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+std::vector<SqlComparison> sql_comparisons(const std::vector<CompletionToken>& tokens) {
+    std::vector<SqlComparison> found;
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        if (auto op = comparison_operator(tokens[k])) {
+            found.push_back({std::move(*op), {k}, k + 1});
+            continue;
+        }
+        if (!is_word(tokens[k], "between")) continue;
+        // `rows between 1 preceding and current row` frames a window and compares nothing.
+        if (k > 0 && (is_word(tokens[k - 1], "rows") || is_word(tokens[k - 1], "range") ||
+                      is_word(tokens[k - 1], "groups"))) {
+            continue;
+        }
+        std::vector<std::size_t> makers{k};
+        // NOT BETWEEN 1 AND 5 means < 1 or > 5.
+        const bool negated = k > 0 && is_word(tokens[k - 1], "not");
+        if (negated) makers.push_back(k - 1);
+        found.push_back({negated ? "<" : ">=", makers, k + 1});
+        if (const auto joint = sql_range_and(tokens, k)) {
+            makers.push_back(*joint);
+            found.push_back({negated ? ">" : "<=", makers, *joint + 1});
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -504,30 +600,29 @@
     // Sharing one byte is enough. Adding 0 after `limit 1` creates the token 10, which reaches
     // into the inserted range and is checked as a new number.
     auto touches = [&](const CompletionToken& token) { return token.start < end && token.end > start; };
-    const bool comparisons_matter = !facts.comparisons.empty() || facts.uncertain;
-    for (std::size_t k = 0; k < tokens.size(); ++k) {
-        const auto& token = tokens[k];
+    for (const auto& token : tokens) {
         if ((token.kind == Kind::number || token.kind == Kind::string) && touches(token) &&
             !facts.known.contains({token.kind, token.text})) {
             return false;
         }
-        // Once comments speak of comparisons, an operator must be followed by a number that can be
-        // checked, so `age > $1` and `a.id = b.id` are refused as well.
-        if (comparisons_matter && touches(token) && comparison_operator(token) &&
-            (k + 1 >= tokens.size() || tokens[k + 1].kind != Kind::number)) {
-            return false;
-        }
-        if (token.kind == Kind::number && k > 0) {
-            const auto op = comparison_operator(tokens[k - 1]);
-            // Tests the pair if either half was touched, so adding just the number after an
-            // existing operator is covered.
-            if (op && (touches(token) || touches(tokens[k - 1]))) {
-                if (facts.uncertain) return false;
-                // With the comment "at least 18", `age >= 18` passes and `age > 18` fails although
-                // 18 itself is known.
-                if (!facts.comparisons.empty() && !facts.comparisons.contains({*op, token.text})) return false;
-            }
-        }
+    }
+    if (facts.comparisons.empty() && !facts.uncertain) return true;
+    for (const auto& comparison : sql_comparisons(tokens)) {
+        const bool made = std::any_of(comparison.makers.begin(), comparison.makers.end(),
+                                      [&](std::size_t k) { return touches(tokens[k]); });
+        // Once comments speak of comparisons, an operator or BETWEEN must be followed by a number
+        // that can be checked, so `age > $1` and `a.id = b.id` are refused as well.
+        if (comparison.number >= tokens.size() || tokens[comparison.number].kind != Kind::number) {
+            if (made) return false;
+            continue;
+        }
+        // Tests the pair if either half was touched, so adding just the number after an existing
+        // operator is covered. A bound the user wrote is not held against the other one.
+        const auto& number = tokens[comparison.number];
+        if (!made && !touches(number)) continue;
+        // With the comment "at least 18", `age >= 18` passes and `age > 18` fails although 18
+        // itself is known.
+        if (facts.uncertain || !facts.comparisons.contains({comparison.op, number.text})) return false;
     }
     return true;
 }
